The run file seeds are too well behaved. Apart from one file cut at half its length, everything in the `runs` corpus is a sound file, so the fuzzer has to find a malformed or out-of-range input inside a run file by itself. The awkward number texts we already keep go only to the `file-numbers` and `box-texts` corpora. Please also seed `runs` with start model files in which a single input is replaced by such a text or by a value around the band limit, and with files that end right after an input. Existing seeds should stay, and the printed run count should include the new ones.

The `runs` corpus today consists of the entries of the `runs` array: `start`, `wide`, `drawn`, `lf`, and the first half of `start`. The first four are complete files from the program's own writer, the fourth differing only in its line ends. The fifth is the only damaged one, and its damage sits wherever half the length happens to fall. Since a run file holds the input block first and then repeats the inputs in a labelled block, that point is probably near or past the end of the input block, so even this seed may say little about a broken input.

The awkward texts already exist in this program. The list with `"1e"`, `"1e400"`, `"2.5e-3x"` and `"inf"` is inserted into `tokens`, and each token is written to `file-numbers` and `box-texts`. Those corpora hold one item per file, so they exercise the parsing of a single number. None of these texts is put inside a run file, where the question is different: what happens to the rest of the block when one item in the middle is wrong. `ReadRunInputs` promises that no field changes unless the whole block is read and sound, and that promise deserves seeds that break the block in one known place.

I build the new files from `start` only. It shares the smallest band width of the three with `drawn`, and its inputs are easy to tell apart: KK is 20, mu is 2.3, sigma is 1, s is 13, the c values are 0.04, the d values are 0.91, and alpha and every alphaN are 0.2. `AlteredRuns` takes the bytes of the file and returns the variants, and `InputItems` finds the items of the input block together with their positions. Working on the bytes keeps everything else in the file as the writer produced it, so each variant differs from a sound file at a single point.

The alternative is to set odd values in `ModelState` and let `RunFile` write them, as `wide` and `drawn` do. That cannot give what is wanted here. A text such as `2.5e-3x` has no numeric form to store, and a state with an infinite or zero parameter may be refused by `BuildTargetDistribution` before a file exists. Repeating the file format by hand in this program would be worse, because it would drift from the real writer.

To know where the inputs end, I use the dash line that separates the input block from the labelled block. An item with no digit in it cannot be one of the finite numbers of the input block, so the first such item ends the search. This avoids depending on how many dashes the line has. The labelled block and the prices therefore stay unaltered in the variants that replace an input.

Replacing every item would give far too many near copies, since 13 c values, 13 d values and 200 alphaN values are mostly repeats. I take the first item of each distinct text instead, which should leave seven: KK, mu, sigma, s, the first c, the first d and alpha. The price is that no alphaN item is replaced by itself in this file, because its text is probably the same as that of alpha. I accept that for a first corpus, since the fuzzer can move the damage along from there.

Besides the ten existing texts, each chosen input also gets -1, 0, `kMaxS` and `kMaxS + 1`. These matter most for s, which decides how many coefficients are read. With 50 in place of 13, the band is allowed, but the block would need 50 c values, 50 d values, alpha and 200 alphaN values, which is 301 items, while the 13-wide block supplies only 227 after s. Reading therefore has to run into the dash line. With 51 the number itself exceeds the tables. Today the corpus has neither file; afterwards it has both, and likewise one in which s reads `1e400`.

For every chosen input there is also a file that stops directly behind it, without a line end. For KK that should be a file holding just the number 20. One more file stops behind the last input, so it holds the complete input block and nothing else, which is a compact starting point for mutation. An empty text from the list gives a file in which the input is missing altogether.

The new files are named `altered1` and upwards, so the existing `run` names keep their numbering and contents. The token loop still reads only the `runs` array, so the item corpora do not change; moving the odd texts into `kOddTexts` merely lets both uses share one list. The comment above the token loop has to say that it means the unaltered files, and the comment at the top has to mention the new kind. With seven distinct inputs, fourteen texts and the cuts, I expect 106 new files, so the summary should report 111 runs where it now reports 5.

Some variants remain perfectly readable, for instance mu set to 0 or to 50, so the word altered is more honest than damaged, and nothing should expect all of them to be refused. What a check should pin down is that the seven inputs are found in `start`, that the variant with s set to 51 is refused with the state untouched, and that the file ending after the last input is handled without a crash. If the fuzz targets replay their corpora as part of the tests, that replay still has to be run with the new seeds.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' first inputs with the program's own writer: real run data files (the
-// start model, a wide band, a drawn alpha function, with LF line ends, cut short) and the number
-// items and texts they hold. Usage: make_seeds <folder>; the corpora go to <folder>/runs,
-// <folder>/file-numbers and <folder>/box-texts.
+// start model, a wide band, a drawn alpha function, with LF line ends, cut short), the start
+// model's file with one input altered or with its end cut off behind an input, and the number
+// items and texts that the unaltered files hold. Usage: make_seeds <folder>; the corpora go to
+// <folder>/runs, <folder>/file-numbers and <folder>/box-texts.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "maps/rebuild_model.h"
 #include "model/model_state.h"
@@ -46,6 +48,51 @@
   return bytes;
 }
 
+// Texts that a number reader may stumble over.
+constexpr const char* kOddTexts[] = {"", "-0", ".", "e5", "1e", "1e400", "1e-320", "  7", "2.5e-3x", "inf"};
+
+// One item of a run file and the position of its first byte.
+struct Item {
+  std::size_t at;
+  std::string text;
+};
+
+// The items of the input block, in file order. The block ends at the dash line: the first item
+// without a digit.
+std::vector<Item> InputItems(const std::string& run) {
+  const char* const space = " \t\r\n";
+  std::vector<Item> items;
+  std::size_t at = run.find_first_not_of(space);
+  while (at != std::string::npos) {
+    const std::string text = run.substr(at, run.find_first_of(space, at) - at);
+    if (text.find_first_of("0123456789") == std::string::npos) break;
+    items.push_back({at, text});
+    at = run.find_first_not_of(space, at + text.size());
+  }
+  return items;
+}
+
+// Copies of `run` that differ from it at one input: the input replaced by each odd text and by
+// the numbers around the limits of s, or the file ending right behind it. Inputs that repeat an
+// earlier one are passed over. The last copy is the whole input block and nothing more.
+std::vector<std::string> AlteredRuns(const std::string& run) {
+  std::vector<std::string> texts(std::begin(kOddTexts), std::end(kOddTexts));
+  for (const int edge : {-1, 0, kMaxS, kMaxS + 1}) texts.push_back(std::to_string(edge));
+
+  const std::vector<Item> items = InputItems(run);
+  std::vector<std::string> altered;
+  std::set<std::string> seen;
+  for (const Item& item : items) {
+    if (!seen.insert(item.text).second) continue;
+    const std::string before = run.substr(0, item.at);
+    const std::string after = run.substr(item.at + item.text.size());
+    for (const std::string& text : texts) altered.push_back(before + text + after);
+    altered.push_back(before + item.text);
+  }
+  if (!items.empty()) altered.push_back(run.substr(0, items.back().at + items.back().text.size()));
+  return altered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,20 +124,23 @@
   const std::string runs[] = {start, wide, drawn, lf, start.substr(0, start.size() / 2)};
   int n = 0;
   for (const std::string& run : runs) Write(root / "runs" / ("run" + std::to_string(++n)), run);
+  const std::vector<std::string> altered = AlteredRuns(start);
+  n = 0;
+  for (const std::string& run : altered) Write(root / "runs" / ("altered" + std::to_string(++n)), run);
 
-  // Every distinct item of the files, as a number token and as a box's text.
+  // Every distinct item of the unaltered files, as a number token and as a box's text.
   std::set<std::string> tokens;
   for (const std::string& run : runs) {
     std::istringstream items(run);
     for (std::string token; items >> token;) tokens.insert(token);
   }
-  for (const char* text : {"", "-0", ".", "e5", "1e", "1e400", "1e-320", "  7", "2.5e-3x", "inf"}) tokens.insert(text);
+  for (const char* text : kOddTexts) tokens.insert(text);
   n = 0;
   for (const std::string& token : tokens) {
     const std::string name = "item" + std::to_string(++n);
     Write(root / "file-numbers" / name, token);
     Write(root / "box-texts" / name, token);
   }
-  std::printf("make_seeds: %zu runs, %zu items\n", std::size(runs), tokens.size());
+  std::printf("make_seeds: %zu runs, %zu items\n", std::size(runs) + altered.size(), tokens.size());
   return 0;
 }
